When a calculus precision check misses, the failure text says little about how far off the value is. The closed-form table reports only the value the engine gave. The shown-digit check omits the error and the limit it broke. The cases that must end in an error do not show a number the engine wrongly returned.

Make each of these failures say how large the miss is, or which value came back. Also cover the digit checks themselves with cases of known outcome, since a check that accepts too much would hide a false digit. The strictness of today's checks must stay the same.

The table check computes the distance between the engine's value and the literal, multiplies the literal's magnitude by a tolerance of 1e-30, and passes the two to qcompare inside an EXPECT_LE. The rule is sound, but it lives inside the loop, and its outcome is only the sign that qcompare returns. On a miss, the framework prints that the comparison was 1 where at most 0 was wanted, and the message appends the expression and the value.

That leaves the reader to line up some forty digits against a literal of about sixty, by eye. Whether the engine lost one digit or twenty is the first thing anyone wants to know, because the first suggests rounding and the second suggests a method that does not converge. The loop already has both numbers needed to answer that, and it throws the answer away.

The shown-digit check has a similar gap. It compares distance with halfUnit, and on failure it prints the shown text and the true value but neither of those two quantities. In the cases that must end in an error, the return value of Result is ignored. If the engine answered a pole with a number, the test would report error 0 against the expected code and never mention the number itself.

For the table, I want a count of digits held: the largest n, up to a cap, for which the distance is at most the magnitude of the truth times 10^-n. A count serves as both verdict and message, so the two cannot disagree. The allowed error shrinks as n grows, so reaching 30 is the same condition as the present comparison against 1e-30. The table therefore becomes neither stricter nor looser.

An alternative is to keep the comparison as it is and print the distance beside it. That would be smaller, but the reader would still have to divide by the magnitude, which matters for values such as 1000 or 1e-12. It would also leave the rule inside the loop, where no test can reach it. A function that returns an AssertionResult matches how the shown-digit check already works, so the table can use EXPECT_TRUE in the same way.

The count needs a cap, because an exact match would otherwise never stop it. I set the cap at 50. The literals carry about sixty digits, so agreement past 50 starts to say as much about the literal as about the engine. A true value of zero has no relative scale: the allowed error is zero at every step, so an exact zero reaches the cap and anything else holds no digits. That is a sensible reading, and it deserves a case.

I do not reuse the count in the shown-digit message. That check works with half a unit in the last shown place, which is a different measure from relative error. With 0.666 shown for two thirds, the relative error is about 1e-3, so the count would come to about three digits for a text of three digits that is nevertheless wrong. Such a message would contradict its own verdict. Printing the distance and the half unit explains that failure in the terms the check really uses.

Take 2.0001 where the truth is 2. Today the table fails and says only that the expression gave 2.0001 followed by zeros. With the count, the distance 0.0001 is within 2e-4 but not within 2e-5, so the message says the value is right to 4 of 30 digits and repeats the true value. For 0.31 shown against 0.29, the shown-digit check fails today with just those two numbers. Afterwards it also says that the value is off by 0.02 where 0.005 is allowed.

For the error cases, I keep the value that Result returns and append it only when the error is 0. If some other error code came back, the value means nothing and would only distract. The expected codes and the comparison stay exactly as they are. The shared Text helper from the engine tests already produces a trimmed decimal text, so I use it for these messages instead of filling another character buffer. In the table message this gives 40 significant digits without trailing zeros.

The checks themselves need tests, because a judge that accepts too much makes every test built on it pass quietly. These tests need no engine, only numbers parsed by the kit, so their outcomes follow from arithmetic. Around the limit for 2, an error of 1.9e-30 must pass and 2.1e-30 must fail. An error of 9e-28 on 1000 must pass, while 2e-42 on 1e-12 must fail, which pins the rule as relative rather than absolute. I keep clear of errors that land exactly on a limit, since binary rounding could decide them either way.

For shown digits, the interesting cases are rounding and length. 0.667 for two thirds is right and 0.666 is not, because the latter is off by more than half a unit in its last place. An error of 1e-40 on 0.29 never reaches the shown text and must be accepted, whereas 1e-30 puts a false 1 in the thirtieth digit and must be rejected. One more case checks that the table's message really contains the count, as that is what a reader depends on.

These cases go into a suite of their own, since the framework does not allow plain tests to share a suite name with a fixture. They should also run without building an engine object. The string headers they need are probably included already, because the file handles texts this way throughout, but that has to be checked. No expression in the existing tables changes, so what is asked of the engine is the same as before.

@@ -2,6 +2,8 @@
 // known in closed form or computed with mpmath at 60 digits (stored here as
 // literals) must hold to 30 significant digits, and where the engine cannot
 // reach its digits it must show fewer, or an error, never a false one.
+// A miss tells how large it is, and the checks that judge the digits are
+// themselves tested on numbers whose outcome is known.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,61 @@
     qsub(&a, &b, &d);
     qabsolute(&d);
     return d;
+}
+
+constexpr int kTableDigits = 30;  // what the closed-form table asks for
+constexpr int kMostDigits = 50;   // DigitsHeld counts no further: the literals end near 60
+
+// The largest n up to kMostDigits with |got - truth| <= |truth| * 10^-n. For
+// a truth of 0 only 0 itself holds any digit.
+int DigitsHeld(const QNumber& got, const QNumber& truth) {
+    const QNumber distance = Distance(got, truth);
+    QNumber magnitude = truth;
+    qabsolute(&magnitude);
+    int digits = 0;
+    while (digits < kMostDigits) {
+        const QNumber unit = FromText("1e-" + std::to_string(digits + 1));
+        QNumber allowed;
+        qmul(&unit, &magnitude, &allowed);
+        if (qcompare(&distance, &allowed) > 0) break;
+        ++digits;
+    }
+    return digits;
+}
+
+// True when got holds to `wanted` (at most kMostDigits) significant digits.
+::testing::AssertionResult HoldsToDigits(const QNumber& got, const char* truth, int wanted) {
+    const int held = DigitsHeld(got, FromText(truth));
+    if (held >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << Text(got, 40) << ", right to " << held << " of " << wanted
+                                         << " digits, true value " << truth;
+}
+
+// value + by: a number with a known error.
+QNumber Moved(const char* value, const char* by) {
+    const QNumber a = FromText(value);
+    const QNumber b = FromText(by);
+    QNumber sum;
+    qadd(&a, &b, &sum);
+    return sum;
+}
+
+TEST(CalculusPrecisionJudges, DigitsHeldFollowTheRelativeError) {
+    EXPECT_EQ(DigitsHeld(FromText("2"), FromText("2")), 50);
+    EXPECT_EQ(DigitsHeld(FromText("2.0001"), FromText("2")), 4);
+    EXPECT_EQ(DigitsHeld(FromText("-0.29003"), FromText("-0.29")), 3);
+    EXPECT_EQ(DigitsHeld(FromText("2"), FromText("-2")), 0);
+    EXPECT_EQ(DigitsHeld(FromText("0"), FromText("0")), 50);
+    EXPECT_EQ(DigitsHeld(FromText("1e-40"), FromText("0")), 0);
+}
+
+TEST(CalculusPrecisionJudges, TableLimitIsRelativeAndReportsTheDigits) {
+    EXPECT_TRUE(HoldsToDigits(Moved("2", "-1.9e-30"), "2", kTableDigits));
+    EXPECT_FALSE(HoldsToDigits(Moved("2", "2.1e-30"), "2", kTableDigits));
+    EXPECT_TRUE(HoldsToDigits(Moved("1000", "9e-28"), "1000", kTableDigits));
+    EXPECT_FALSE(HoldsToDigits(Moved("1e-12", "2e-42"), "1e-12", kTableDigits));
+    const ::testing::AssertionResult miss = HoldsToDigits(FromText("2.0001"), "2", kTableDigits);
+    EXPECT_TRUE(std::strstr(miss.message(), "right to 4 of 30 digits") != nullptr) << miss.message();
 }
 
 struct Known {
@@ -78,20 +135,11 @@
         {"fnRoot(x^3-2;x;1;2)", "1.25992104989487316476721060727822835057025146470150798008198"},
         {"fnRoot(ln(x)-1;x;2;3)", "2.71828182845904523536028747135266249775724709369995957496697"},
     };
-    const QNumber tolerance = FromText("1e-30");
     for (const Known& c : cases) {
         int error = 0;
         const QNumber got = Result(c.text, &error);
         ASSERT_EQ(error, 0) << c.text;
-        const QNumber want = FromText(c.value);
-        QNumber allowed;
-        QNumber magnitude = want;
-        qabsolute(&magnitude);
-        qmul(&tolerance, &magnitude, &allowed);
-        char text[128];
-        qtoasc(&got, text, 40);
-        const QNumber distance = Distance(got, want);
-        EXPECT_LE(qcompare(&distance, &allowed), 0) << c.text << " gave " << text;
+        EXPECT_TRUE(HoldsToDigits(got, c.value, kTableDigits)) << c.text;
     }
 }
 
@@ -111,7 +159,8 @@
     const QNumber halfUnit = FromText("5E" + std::to_string(exponent - digits));
     const QNumber distance = Distance(shown, FromText(truth));
     if (qcompare(&distance, &halfUnit) <= 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows " << mantissa << "E" << exponent << ", true value " << truth;
+    return ::testing::AssertionFailure() << "shows " << mantissa << "E" << exponent << ", off by " << Text(distance, 3)
+                                         << " where " << Text(halfUnit, 3) << " is allowed, true value " << truth;
 }
 
 TEST_F(CalculusPrecision, NoFalseDigitWhereTheDigitsCannotBeReached) {
@@ -135,6 +184,18 @@
     }
 }
 
+TEST(CalculusPrecisionJudges, ShownDigitsAreRightToRounding) {
+    const char* const twoThirds = "0.666666666666666666666666666666666666666666666666666666666667";
+    EXPECT_TRUE(EveryShownDigitIsRight(FromText("0.29"), "0.29"));
+    EXPECT_FALSE(EveryShownDigitIsRight(FromText("0.31"), "0.29"));
+    // Fewer digits are fine when the last one is rounded, not cut off.
+    EXPECT_TRUE(EveryShownDigitIsRight(FromText("0.667"), twoThirds));
+    EXPECT_FALSE(EveryShownDigitIsRight(FromText("0.666"), twoThirds));
+    // An error past the shown digits does not count; one in the 30th does.
+    EXPECT_TRUE(EveryShownDigitIsRight(Moved("0.29", "1e-40"), "0.29"));
+    EXPECT_FALSE(EveryShownDigitIsRight(Moved("0.29", "1e-30"), "0.29"));
+}
+
 TEST_F(CalculusPrecision, NoValueWhereThereIsNone) {
     // A pole, a kink or an infinite slope: any number would be false.
     const struct {
@@ -151,8 +212,8 @@
     };
     for (const auto& c : cases) {
         int error = 0;
-        Result(c.text, &error);
-        EXPECT_EQ(error, c.error) << c.text;
+        const QNumber got = Result(c.text, &error);
+        EXPECT_EQ(error, c.error) << c.text << (error == 0 ? " gave " + Text(got, 40) : std::string());
     }
 }
 
